A key press for the keypad's multiply, add, subtract, decimal or divide key, or for the main block's comma, minus or period key, currently gives no character. A window can therefore receive the digits of "-1.5" as characters, but not its sign or decimal point. These eight keys should give their unshifted characters, so that numbers and simple expressions can be typed in full.

The mapping from virtual key to character handles letters, the digits '0' to '9' and the keypad digits VK_NUMPAD0 to VK_NUMPAD9 with range checks, and then a switch picks out a handful of other keys. Whatever the switch does not name reaches the default branch and returns 0, which the comment there defines as "no character", so TranslateMessage queues nothing. The keypad operators have the codes directly after VK_NUMPAD9, which is 0x69, so they miss the last range check and the switch does not name them either. The comma, minus and period keys of the main block, 0xBC to 0xBE, end in the same default branch.

Two examples show the effect. The keypad decimal key, 0x6E, gives 0 today and will give '.'. The main minus key, 0xBD, gives 0 today and will give '-'. A user who enters "-1.5" therefore gets characters for 1 and 5 only at present, and for all four keys afterwards. The keypad and main-block variants of minus share one result, and so do those of the period, because the receiver of a character should not have to care which physical key produced it.

I extend the switch instead of adding another range check. The operator codes are not contiguous in meaning: 0x6C, the keypad separator, lies between add and subtract, and its character depends on the locale, so it keeps returning 0. The characters do follow the order of the codes, so offset arithmetic like that of the digits would fit, but a range from 0x6A to 0x6F would also take in 0x6C. window.h has no names for these keys, so I give them local constants next to the switch, which is their only user here. I avoid VK_ names because the header may define those as macros later.

I leave out the main block's plus key, 0xBB. Without shift it gives '=' on a US layout and '+' on some others, and this mapping knows neither shift state nor layout. Comma, minus and period are safer, since Windows assigns their codes by character in every layout. The keypad decimal key does vary in some locales, but '.' is the sensible fixed choice in a layer without layouts. The input is a key code, not a character: 0x6D is also the ASCII code of 'm', so code that wrongly passes a lower-case letter as the key would now get '-' instead of nothing.

Callers that run TranslateMessage in their loops, such as the progress dialog and the dialog keyboard handling, will now see a WM_CHAR after these key presses. Procedures that do not handle WM_CHAR should probably ignore it. The public comment on TranslateMessage lists the character keys without these eight, so it needs a follow-up. A test should translate a WM_KEYDOWN for each of the eight codes and compare the resulting WM_CHAR, and it should also pin down that 0x6C and 0xBB still queue nothing.

@@ -90,6 +90,17 @@
   if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
   if (key >= '0' && key <= '9') return key;
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0 + '0';
+  // Keys that win32/window.h does not name: the operators of the keypad, and the comma, minus and
+  // period of the main block, which keep their codes in every layout. The keypad separator (0x6C)
+  // and the main plus key (0xBB) are left out, because their characters depend on the layout.
+  constexpr WPARAM kKeypadMultiply = 0x6A;
+  constexpr WPARAM kKeypadAdd = 0x6B;
+  constexpr WPARAM kKeypadSubtract = 0x6D;
+  constexpr WPARAM kKeypadDecimal = 0x6E;
+  constexpr WPARAM kKeypadDivide = 0x6F;
+  constexpr WPARAM kMainComma = 0xBC;
+  constexpr WPARAM kMainMinus = 0xBD;
+  constexpr WPARAM kMainPeriod = 0xBE;
   switch (key) {
     case VK_SPACE:
       return ' ';
@@ -101,6 +112,21 @@
       return 0x08;
     case VK_TAB:
       return '\t';
+    case kKeypadMultiply:
+      return '*';
+    case kKeypadAdd:
+      return '+';
+    case kKeypadSubtract:
+    case kMainMinus:
+      return '-';
+    case kKeypadDecimal:
+    case kMainPeriod:
+      // Always a period: this layer has no locale that could ask for a decimal comma.
+      return '.';
+    case kKeypadDivide:
+      return '/';
+    case kMainComma:
+      return ',';
     default:
       // Zero stands for "no character", and TranslateMessage then queues nothing.
       return 0;
